Some of the glow overlay tests go over whole pictures, and they pay a fixed setup cost again for each pixel they touch. The scans that check which pixels the feather leaves alone, the walk down the pill mask's left column, and the noise mask generator all open the image anew for a single pixel. This makes the tests slower than their checks require, most of all at editor size. Please make these scans and the generator cheaper. Every check must stay as strict as it is, with the same pixels, expected values and failure messages, and the noise masks must keep their contents for a given seed.

The cost sits in the small pixel helpers. `storedPixel` constructs a `juce::Image::BitmapData` for a 1 by 1 area, reads one `PixelARGB` from it and destroys it again. `alphaAt` calls `getPixelAt`, which does the same inside JUCE and also builds a `Colour`, only for its alpha to be taken. For a handful of sampled points that is fine and reads well. Inside a loop over a whole picture, opening the image costs far more than reading the four bytes.

The feather test shows the scale. Its closing loop visits 64 x 64 = 4096 pixels and compares those farther than 8 px from (32, 32). There are 197 pixels at a distance of 8 px or less, so 3899 remain, and each one calls `storedPixel` on both `after` and `before`. That makes 7798 `BitmapData` objects for one loop. The pill test scans a picture of `editorWidth` by `editorHeight`, so the same pattern weighs more there. If the images are backed by a native bitmap type, each opening is probably dearer still, because it may involve mapping memory.

The remedy already exists in the picture comparison header: `StoredPixels` opens an image once and returns premultiplied `PixelARGB` values through `at`. I add overloads of `alphaAt` and `storedPixel` that take a `StoredPixels`. I prefer this to raw row pointers in each loop, because the casts would then be spread over several tests and the assertions would become harder to read. I also keep the overloads that take an image, since they suit places that sample a few points. The `StoredPixels` constructor is explicit, so a call with a `juce::Image` cannot drift to the new overloads.

The values have to be identical. `storedPixel` returns `getNativeARGB()` of the stored pixel in both forms, so for the cut pixel (32, 32) both give 0. For a pixel stored with alpha 200, `getPixelAt` undoes the premultiplication of the colour channels but leaves alpha at 200, and `at (x, y).getAlpha()` reads 200 directly. The snapshots are ARGB, so `StoredPixels` shares their pixels and has nothing to convert. The pill mask may have another format as far as the test is concerned, but `StoredPixels` converts such images to ARGB first, so a pixel that counts as covered today still does.

One difference needs care: `getPixelAt` returns a transparent colour for coordinates outside the image, whereas `StoredPixels::at` does no bounds check. The feather loop stays within 0 to 63 in both directions. The mask column reads x = 0 for rows below `mask.getHeight()`, and the reads beside the pill use x = 31 and rows from 27 to 412, all inside the 413 by 442 picture. I state this requirement in the comment on the new overloads, so that nobody passes them a point off the picture.

In the pill test I declare `after` and `before` as `StoredPixels` directly. Calls such as `alphaAt (before, 31, my + 27)` then keep their text and select the new overload. The object holds its own reference to the image, so building it from the temporary returned by `snapshot()` is safe. In the feather test the images themselves must stay, because the preceding case table uses them, so I open the two readers just before the loop.

`noiseMask` has the same weakness on the writing side, since `setPixelAt` opens the image for each covered pixel. A 40 by 30 mask with a cover chance of 0.5 opens it about 600 times, and with a single `BitmapData` it opens it once. I use `readWrite` rather than `writeOnly`, because the uncovered pixels must keep the cleared value they already have. The random calls stay in the same expression and loop order, so a seed still yields the same mask. The `BitmapData` lives in its own block, which closes it before the mask is returned.

No new test is needed, because the behaviour under test does not change. What must hold is that both scans still visit the same pixels and still compare stored values exactly, with the same message naming the position. I therefore leave the loop bounds, the distance condition and the assertions as they are, and change only how a pixel is fetched.

@@ -30,10 +30,16 @@
     std::uniform_int_distribution<int> byte (0, 255);
     juce::Image mask (juce::Image::ARGB, width, height, true);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (chance (rng) < coverChance)
-                mask.setPixelAt (x, y, juce::Colour ((juce::uint8) byte (rng), (juce::uint8) byte (rng), (juce::uint8) byte (rng), (juce::uint8) juce::jmax (1, byte (rng))));
+    {
+        // Opened once for the whole mask; readWrite because the pixels that are not covered
+        // keep their cleared value.
+        const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (chance (rng) < coverChance)
+                    pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) byte (rng), (juce::uint8) byte (rng), (juce::uint8) byte (rng), (juce::uint8) juce::jmax (1, byte (rng))));
+    }
 
     return mask;
 }
@@ -121,6 +127,18 @@
 int alphaAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha();
+}
+
+/** For scans over a whole picture: the picture is opened once, not once per pixel. The point
+    must lie inside the picture, here and in the storedPixel below. */
+int alphaAt (const StoredPixels& pixels, int x, int y)
+{
+    return pixels.at (x, y).getAlpha();
+}
+
+juce::uint32 storedPixel (const StoredPixels& pixels, int x, int y)
+{
+    return pixels.at (x, y).getNativeARGB();
 }
 
 juce::uint32 storedPixel (const juce::Image& image, int x, int y)
@@ -674,14 +692,16 @@
     }
 
     // The covered pixel is transparent black; everything farther than 8 px is untouched.
-    EXPECT_EQ (storedPixel (after, 32, 32), 0u);
+    const StoredPixels afterPixels (after);
+    const StoredPixels beforePixels (before);
+    EXPECT_EQ (storedPixel (afterPixels, 32, 32), 0u);
 
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
         {
             if (std::hypot (x - 32.0, y - 32.0) > 8.0)
             {
-                ASSERT_EQ (storedPixel (after, x, y), storedPixel (before, x, y)) << "at (" << x << ", " << y << ")";
+                ASSERT_EQ (storedPixel (afterPixels, x, y), storedPixel (beforePixels, x, y)) << "at (" << x << ", " << y << ")";
             }
         }
 }
@@ -703,8 +723,10 @@
         glow->ticks (20);
     }
 
-    const auto after = masked.snapshot();
-    const auto before = plain.snapshot();
+    // Each picture is opened once for the scans below.
+    const StoredPixels after (masked.snapshot());
+    const StoredPixels before (plain.snapshot());
+    const StoredPixels maskPixels (mask);
     const juce::Rectangle<int> reach (24, 19, 366, 402);
 
     for (int y = 0; y < editorHeight; ++y)
@@ -721,7 +743,7 @@
 
     for (int my = 0; my < mask.getHeight(); ++my)
     {
-        if (mask.getPixelAt (0, my).getAlpha() == 0)
+        if (alphaAt (maskPixels, 0, my) == 0)
             continue;
 
         const auto a = alphaAt (before, 31, my + 27);
